In a Dan zone, an open cell with a single candidate left does not count towards the zone's distinct values, so the other open cells keep candidates that can no longer fit. When filled values and such cells together reach exactly the zone's maximum, the other open cells should be narrowed to those values. This saves the solver needless trials.

FilterDan takes its value set from DanValuesSeen, which looks at filled cells alone, and returns 0 unless the number of those values equals dan.MaxDistinct. An open cell with one candidate left can only take that value, so the value already uses up one of the zone's places, yet the filter ignores it until the cell is filled. Take MaxDistinct 3 with 2 and 5 filled, one open cell down to 7 and another holding 1, 5, 7, 9. Today the count is 2, the filter returns 0 and the last cell keeps all four candidates. With the forced 7 included, the set is 2, 5, 7, so the last cell keeps 5 and 7 and the filter returns 1.

I collect the forced values in a separate helper and leave DanValuesSeen alone, because CheckDan also uses it. CheckDan marks filled cells as conflicts, and a candidate should not make it mark a value that the player has placed. The helper counts the bits of ThePoss and does not read NPoss, because AndPoss narrows ThePoss and leaves the counts to the next pass. It also masks the candidates with geo.FullMask, so a stale bit above the grid width does not enter the set.

The forced values must join only while the filled ones number fewer than MaxDistinct. Suppose 2, 5, 7 are filled and an open cell is down to 4. Today that cell's candidates become empty, which exposes the contradiction. If 4 were always added, the count would be 4, the equality test would fail and the filter would return 0, which loses that result. If filled and forced values together exceed the maximum while the filled ones alone are below it, the filter still returns 0, as it does now.

A test should pin down the first example, the case with 2, 5, 7 filled and a lone 4, and a cell whose NPoss is out of date. The narrowing removes only candidates that would exceed the maximum, so valid solutions stay. A search may visit fewer nodes, though, so any test that fixes a search order on Dan grids still has to be checked.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// The values the zone's open cells are bound to take: those of cells with one candidate left,
+// counted from ThePoss because the filters do not keep NPoss up to date.
+uint32_t DanValuesForced(const GridGeometry &geo, const GridRecord &grid) {
+  const DanGroup &dan = grid.Lists.Dan;
+  uint32_t forced = 0;
+  const int n = std::min<int>(dan.NCells, static_cast<int>(dan.Cells.size()));
+  for (int k = 0; k < n; ++k) {
+    const CellRef c = dan.Cells[static_cast<size_t>(k)];
+    if (c >= 0 && c < geo.NCells && IsOpen(grid.Cells[c]) &&
+        CountValues(grid.Cells[c].ThePoss, geo.GridWidth) == 1)
+      forced |= grid.Cells[c].ThePoss & geo.FullMask;
+  }
+  return forced;
+}
+
 // The values the zone's filled cells hold.
 uint32_t DanValuesSeen(const GridGeometry &geo, const GridRecord &grid) {
   const DanGroup &dan = grid.Lists.Dan;
@@ -241,12 +256,16 @@
 
 int FilterDan(const GridGeometry &geo, GridRecord &grid) {
   const DanGroup &dan = grid.Lists.Dan;
-  const uint32_t seen = DanValuesSeen(geo, grid);
+  uint32_t seen = DanValuesSeen(geo, grid);
   const int n = std::min<int>(dan.NCells, static_cast<int>(dan.Cells.size()));
-  // With MaxDistinct 3 and 2, 5, 7 filled, each open cell keeps at most 2, 5 and 7.
+  // Forced values join only while the filled ones leave room: past the maximum they would hide
+  // a zone that its filled cells already complete.
+  if (CountValues(seen, geo.GridWidth) < dan.MaxDistinct)
+    seen |= DanValuesForced(geo, grid);
+  // With MaxDistinct 3 and 2, 5, 7 filled or forced, each open cell keeps at most 2, 5 and 7.
   if (CountValues(seen, geo.GridWidth) != dan.MaxDistinct)
     return 0;
-  // Every value the zone may hold is already there: its open cells take one of them.
+  // Every value the zone may hold is filled or forced: its open cells take one of them.
   int changed = 0;
   for (int k = 0; k < n; ++k) {
     const CellRef c = dan.Cells[static_cast<size_t>(k)];
